The file-backed kernel tests leave gaps. They page with a single window size, and that window is large enough to hold a whole source alpha channel or ov8g source, so those rows never move and a kernel that misuses them goes unnoticed. Several operations have no case at all: masked copies, gradient and alpha fills of a rectangle, merging alpha channels, partial row access, aligned canvas resizing and most render operations. Please cover these, page the small planes too, and check that cropping by alpha keeps the right rectangle in a file-backed image. Existing checks must stay.

The parameterised test runs a case on an in-memory pair, runs it again on a file-backed pair, and compares both bitmaps byte for byte. The file-backed run opens `TFileBackedScope files` with no argument, and I know that the default window of that helper is 4096 bytes. The comparison is therefore only as strong as the paging that this one window size causes.

For the ov24RGB destination it causes enough. A row of 83 pixels takes 249 bytes, padded to 252, so a window holds 16 rows and the 101 rows need several windows. A kernel that keeps a pointer to one destination row while it asks for a row in the next window reads or writes the wrong bytes, and `SameBytes` reports it.

The one-byte planes of the source are a different matter. The source is 61 x 47, so a row of its alpha channel is 61 bytes, padded to 64, and the whole channel takes 47 times 64, which is 3008 bytes. That fits in one window of 4096 bytes. Once the window is loaded, every row pointer into that channel stays good, and a kernel that breaks the lifetime rule on it still gives the right bytes. The same arithmetic applies to an ov8g source.

As an example, take a kernel that holds alpha row 15 of the source while it requests row 16. With the present scope both rows lie in the same window, so the test passes. With a window of 1024 bytes, 16 rows of 64 bytes fit, so rows 0 to 15, 16 to 31 and 32 to 46 lie in three different windows. Row 15 may be gone when row 16 arrives, and the comparison can catch the mistake.

I considered enlarging the source instead, but that would change the rectangles that the existing cases pass, and with them what those cases exercise. Replacing 4096 by 1024 would drop the paging pattern that is tested today. Running both sizes keeps the present check as it is and adds a stricter one. The size 1024 is also known to be workable, because the pinned-row test already uses it with 300-byte rows. The widest rows I expect, ov48RGB at 83 pixels, take 498 bytes and still fit twice.

I put the two passes in a loop inside the test body and leave the test parameter alone. Test names then stay what they are, so any filter on them keeps working, and the in-memory result is computed once and serves both passes. `SCOPED_TRACE` names the window size in a failure message. Each pass builds its own scope and then its own pair, so the bitmaps go away before the scope restores the settings. The pair is made afresh because a case may change its source as well as its destination, and the fixed seeds make every pair start alike.

The second gap is in the case list. Gradient fills and alpha ramps appear over the whole bitmap, whereas `GradientFillRect` and `AlphaFillRect` with inner rectangles do not. Inner rectangles matter because they start in the middle of a window and must leave the neighbouring columns and rows untouched. I add a horizontal gradient, a scaled alpha fill and a vertical alpha ramp, each well inside the 83 x 101 destination.

Masked copies need a selection. A plain rectangle would probably let each row go through as a single run, so the mask selects two of every three pixels inside an inner box, shifted from row to row. The box also differs from the bitmap's own size, which matters because `CopyWithMask1` sizes its destination by the mask's bounding box. I use both forms of `CopyWithMask1` and one call of `CopyWithMask2`, and one of the three masks has a single bit per pixel.

`ReadRowPart` and `WriteRowPart` bypass paging for a file-backed image, so the danger is disagreement between the file and a window that is already loaded. The case therefore changes a source byte through `GetScanLine` just before reading the part that contains it. It also writes a destination byte through `GetScanLine` just before `WriteRowPart` covers it. If the loaded window were not written back first, the old source byte would be copied, and if it were kept, the overwritten destination byte could come back. In memory the result follows directly, so the byte comparison is a fair reference.

The render operations and the alpha merge methods are enumerations, so loops suit them better than hand-written entries, just as the conversions use a loop. The operation loop runs up to `kOVRenderOperationCount`, so an operation appended to the enumeration joins the tests together with that count. It stretches 47 source rows over 101 destination rows without the solid-background promise. This matters for the interlaced stereo operations, which choose by the parity of the destination row. The merge loop places the source's alpha at column 11 and row 35 of the destination, where 61 x 47 still fits.

A few smaller cases complete the list. `CopyAndConvertFormat` does nothing when the sizes differ, so its case first crops the destination to columns 0 to 60 and rows 0 to 46; without that step it would pass while testing nothing. `Resize` with alignments widens the canvas to 110 and shortens it to 60 at once. The other cases cover transparency by colour tolerance, colouring by alpha range, and moving alpha into the fourth bytes and back.

`CropAlpha` deserves fixed expectations, because it also returns an answer and a rectangle that a byte comparison does not look at. In a file-backed 100 x 200 image with all alpha at 0, it must answer false and leave the size alone. After alpha 200 is set on columns 10 to 39 and rows 20 to 149, it must answer true and report the rectangle 10, 20, 40, 150, whose right and bottom are exclusive. The image is then 30 x 130, and since row y was filled with the value y, the new row 0 holds 20 and the new row 129 holds 149.

Those values also pin down the row mapping across windows. Alpha rows of 100 bytes come ten to a window of 1024 bytes, and colour rows of 300 bytes come three to a window, so the kept area crosses many boundaries in both planes. An off-by-one in the rectangle or a stale row pointer shows up with the number of the row where it happens.

Two comments need to follow the change. The opening comment speaks of windows of a few dozen rows, which no longer describes both passes, so it names the two sizes in bytes. The comment on the seeds speaks of one file-backed pair, and there are now two. The masks need the header that declares `TOVMask`, which I include directly because the test names the type itself. The cost is a second file-backed run per case and a longer list, which should be small for bitmaps of this size.

@@ -1,9 +1,10 @@
-// Every row kernel on file-backed bitmaps, paged through windows of a few dozen rows, gives the bytes
+// Every row kernel on file-backed bitmaps, paged through windows of 4096 and of 1024 bytes, gives the bytes
 // it gives in memory: a kernel that keeps one row while it asks for another of the same bitmap would
 // write into or read from the wrong window.
 
 #include "graphics/EOVException.h"
 #include "graphics/TOVBitmap.h"
+#include "graphics/operations/TOVMask.h"
 #include "tests/support/BitmapHelpers.h"
 
 #include <filesystem>
@@ -51,7 +52,7 @@
     // is not used.
     if (aCase.SourceAlpha)
         pair->Source.GetAlphaChannel();
-    // The fixed seeds 7 and 11 give the in-memory pair and the file-backed pair identical starting
+    // The fixed seeds 7 and 11 give the in-memory pair and the file-backed pairs identical starting
     // bytes. Without that, the final byte comparison would mean nothing.
     Randomize(pair->Source, 7);
     pair->Dest.Allocate(83, 101, ov24RGB);
@@ -70,6 +71,30 @@
                               aTransparency, aFilter, true, aOp, aOpacity);
 }
 
+// A mask of the bitmap's size that selects two of every three pixels inside an inner box, shifted from
+// row to row, so that a masked copy meets many short runs and a box smaller than the bitmap.
+TOVMask StripedMask(const TOVBitmap& aBitmap, int32_t aBitsPerPixel) {
+    TOVMask mask(aBitmap.GetWidth(), aBitmap.GetHeight(), aBitsPerPixel);
+    for (int32_t y = 4; y < aBitmap.GetHeight() - 3; ++y)
+        for (int32_t x = 5; x < aBitmap.GetWidth() - 6; ++x)
+            if ((x + y) % 3 != 0)
+                mask.SetPixel(x, y, 255);
+    return mask;
+}
+
+// Copies 90 bytes of each source row into every second destination row without paging the rows. A byte
+// inside each part is first written through a row pointer: the read must see it, and the written part
+// must replace it.
+void CopyRowParts(TOVBitmap& aSource, TOVBitmap& aDest) {
+    std::vector<uint8_t> part(90);
+    for (int32_t y = 0; y < aSource.GetHeight(); ++y) {
+        aSource.GetScanLine(y)[30] = static_cast<uint8_t>(y);
+        aSource.ReadRowPart(y, 30, 90, part.data());
+        aDest.GetScanLine(2 * y)[149] = 1;
+        aDest.WriteRowPart(2 * y, 60, 90, part.data());
+    }
+}
+
 // Case names become gtest test names, so they must be unique and made only of letters, digits and
 // underscores.
 std::vector<TKernelCase> KernelCases() {
@@ -137,6 +162,30 @@
          [](TOVBitmap& s, TOVBitmap& d) {
              s.CopyToEx(&d, 0, 0, 0, 50, 61, 47, true, TOVMergeMethod::ovmmReplaceWithSrc, true);
          }},
+        {"CopyWithMaskOverColour", ov24RGB, true,
+         [](TOVBitmap& s, TOVBitmap& d) {
+             s.CopyWithMask1(&d, StripedMask(s, 8), clRed);
+         }},
+        {"CopyWithMaskOverOwnPixels", ov24RGB, true,
+         [](TOVBitmap& s, TOVBitmap& d) {
+             s.CopyWithMask1(&d, StripedMask(s, 1));
+         }},
+        {"CopyWithMaskAtSameCoordinates", ov24RGB, true,
+         [](TOVBitmap& s, TOVBitmap& d) {
+             s.CopyWithMask2(&d, StripedMask(s, 8));
+         }},
+        {"CopyAndConvertFormat", ov24RGB, true,
+         [](TOVBitmap& s, TOVBitmap& d) {
+             // Nothing is copied between bitmaps of different sizes, so the destination is cut to
+             // the source's 61 × 47 first.
+             d.Crop(0, 0, 60, 46);
+             d.SetPixelFormat(ov8g);
+             d.CopyAndConvertFormat(&s);
+         }},
+        {"RowParts", ov24RGB, true,
+         [](TOVBitmap& s, TOVBitmap& d) {
+             CopyRowParts(s, d);
+         }},
         // Operations on one bitmap.
         {"FillRect", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
@@ -158,6 +207,18 @@
          [](TOVBitmap&, TOVBitmap& d) {
              d.AlphaFill(0, 255, TOVGradientDir::gdVertical);
          }},
+        {"GradientFillRect", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.GradientFillRect(6, 9, 71, 88, 0x00FF00, 0xFF00FF, TOVGradientDir::gdHorizontal);
+         }},
+        {"AlphaFillRectScaled", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.AlphaFillRect(10, 5, 70, 95, 90, true);
+         }},
+        {"AlphaGradientRect", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.AlphaFillRect(8, 12, 60, 90, 255, 0, TOVGradientDir::gdVertical);
+         }},
         {"FlipVertical", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
              d.Flip(TOVFlipDir::fdVertical);
@@ -174,6 +235,10 @@
         {"ResizeCanvas", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
              d.Resize(5, 30, 2, 17, 0x00FF00, 128);
+         }},
+        {"ResizeCanvasAligned", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.Resize(110, 60, 0x00FF00, 128, TOVHAlign::ovhCenter, TOVVAlign::ovvBottom);
          }},
         {"MoveRegionDown", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
@@ -212,6 +277,19 @@
         {"TransparentColours", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
              d.SetTransparentColors(TRGB{0, 0, 0}, TRGB{200, 200, 200}, 7);
+         }},
+        {"TransparentColourWithTolerance", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.SetTransparentColors(TRGB{128, 128, 128}, 60, 7);
+         }},
+        {"ColourFromAlpha", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.SetColorFromAlpha(0, 127, TRGB{10, 20, 30});
+         }},
+        {"AlphaThroughFourthBytes", ov24RGB, true,
+         [](TOVBitmap&, TOVBitmap& d) {
+             d.SynchronizeRGBA(false, true);
+             d.SynchronizeRGBA(true, true);
          }},
         {"RemoveAlphaMerged", ov24RGB, true,
          [](TOVBitmap&, TOVBitmap& d) {
@@ -248,6 +326,23 @@
             {"ResampleDown" + std::to_string(f), ov24RGB, true, [filter](TOVBitmap&, TOVBitmap& d) {
                  d.Resample(40, 31, filter);
              }});
+    }
+    // Every render operation, stretched and blended; the interlaced ones pick by the destination row.
+    for (int o = 0; o < kOVRenderOperationCount; ++o) {
+        const auto operation = static_cast<TOVRenderOperation>(o);
+        cases.push_back({"RenderOperation" + std::to_string(o), ov24RGB, true,
+                         [operation](TOVBitmap& s, TOVBitmap& d) {
+                             Render(s, d, {0, 0, 83, 101}, {0, 0, 61, 47}, false, 220, rfNone, operation,
+                                    0.8);
+                         }});
+    }
+    // The source's alpha channel into the destination's, with every merge method.
+    for (int m = 0; m <= static_cast<int>(TOVMergeMethod::ovmmReplaceWithSrc); ++m) {
+        const auto method = static_cast<TOVMergeMethod>(m);
+        cases.push_back({"MergeAlphaRectTo" + std::to_string(m), ov24RGB, true,
+                         [method](TOVBitmap& s, TOVBitmap& d) {
+                             s.MergeAlphaRectTo(&d, 0, 0, 11, 35, 61, 47, method, 70);
+                         }});
     }
     // Conversions from ov24RGB to every format and back.
     for (int f = static_cast<int>(ov1g); f < kOVPixelFormatCount; ++f) {
@@ -276,17 +371,22 @@
     ASSERT_EQ(inMemory->Dest.GetLocation(), ovMemory);
     c.Run(inMemory->Source, inMemory->Dest);
 
-    // While this scope lives, new bitmaps go to files, as the two asserts check.
-    TFileBackedScope files;
-    auto inFiles = MakePair(c);
-    ASSERT_EQ(inFiles->Source.GetLocation(), ovFile);
-    ASSERT_EQ(inFiles->Dest.GetLocation(), ovFile);
-    c.Run(inFiles->Source, inFiles->Dest);
-
-    EXPECT_TRUE(SameBytes(inFiles->Dest, inMemory->Dest));
-    // Sources are compared too: some cases change the source, and a read through a paged window
-    // must leave it intact.
-    EXPECT_TRUE(SameBytes(inFiles->Source, inMemory->Source));
+    // A window of 4096 bytes holds a whole 61 x 47 plane of one byte per pixel (47 rows of 64 bytes), so
+    // source alpha channels and ov8g sources page only through the windows of 1024 bytes, 16 rows each.
+    for (int64_t windowBytes : {4096, 1024}) {
+        SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+        // While this scope lives, new bitmaps go to files, as the two asserts check.
+        TFileBackedScope files(windowBytes);
+        auto inFiles = MakePair(c);
+        ASSERT_EQ(inFiles->Source.GetLocation(), ovFile);
+        ASSERT_EQ(inFiles->Dest.GetLocation(), ovFile);
+        c.Run(inFiles->Source, inFiles->Dest);
+
+        EXPECT_TRUE(SameBytes(inFiles->Dest, inMemory->Dest));
+        // Sources are compared too: some cases change the source, and a read through a paged window
+        // must leave it intact.
+        EXPECT_TRUE(SameBytes(inFiles->Source, inMemory->Source));
+    }
 }
 
 // Each case's Name becomes its test name.
@@ -346,6 +446,33 @@
     EXPECT_EQ(b.GetScanLine(100)[0], 100);
 }
 
+// CropAlpha finds its rectangle from alpha rows in many windows, reports it, and keeps the rows it names;
+// with no visible pixel it answers false and leaves the image alone.
+TEST(FileBackedRendering, CropAlphaKeepsTheVisibleRectangle) {
+    // Ten 100-byte alpha rows or three 300-byte colour rows per window.
+    TFileBackedScope files(1024);
+    TOVBitmap b(100, 200, ov24RGB);
+    ASSERT_EQ(b.GetLocation(), ovFile);
+    for (int32_t y = 0; y < 200; ++y)
+        std::memset(b.GetScanLine(y), y, 300);
+    b.GetAlphaChannel();
+    b.AlphaFill(0);
+    EXPECT_FALSE(b.CropAlpha());
+    EXPECT_TRUE(b.IsSize(100, 200, ov24RGB));
+
+    // The filled rectangle is inclusive, the reported one excludes its right and bottom.
+    b.AlphaFillRect(10, 20, 39, 149, 200);
+    TRect kept;
+    ASSERT_TRUE(b.CropAlpha(0, &kept));
+    EXPECT_EQ(kept, Rect(10, 20, 40, 150));
+    ASSERT_TRUE(b.IsSize(30, 130, ov24RGB));
+    ASSERT_NE(b.GetAlphaChannelOpt(), nullptr);
+    for (int32_t y = 0; y < 130; ++y) {
+        EXPECT_EQ(b.GetScanLine(y)[0], y + 20) << "row " << y;
+        EXPECT_EQ(b.GetAlphaChannelOpt()->GetScanLine(y)[29], 200) << "row " << y;
+    }
+}
+
 // A kernel that cannot read its source reports it to the caller (the view decides what a failed paint
 // shows), and leaves the source's access as it was.
 TEST(FileBackedRendering, ARenderThatCannotReadItsSourceRaises) {
